The properties dialog tests answer the close question with Discard in several places but check little about the outcome. After Restore Defaults on a colour source, the test only waits for the dialog to go. The transition test prepares a Discard answer whether or not a setting was edited, and never looks at the transition's settings afterwards. Please make the tests confirm that discarding asks the question once, restores the opening values and records no undo step. They should also confirm that answering Cancel keeps the edit, and that merely playing a transition preview raises no question.

The Discard answer appears in four places in these tests, and they do not all check the same thing. The width test compares the whole settings text with the opening text, and the media case probably goes on to check its own setting. The colour source after Restore Defaults and the two transitions only wait for the dialog to disappear. A dialog that closed without restoring anything would therefore pass in those last two places, although restoring the settings is the whole point of Discard.

A second weakness is that a prepared answer proves nothing by itself. ModalAnswers holds a queue of steps, and a step that is never used raises no complaint. If the dialog stopped asking after Restore Defaults, the colour case would still see it close and would still pass. The evidence that a question was asked is in answers.titles, which the test reads for the Cancel answer but for none of the Discard answers.

The undo stack matters here too. The dialog is meant to record its one undo step on OK, so a discarded change should leave the undo count alone. Nothing around the Discard answers reads that count today. A stray step would be unpleasant for a user, because the next undo would appear to do nothing.

I want one helper, CloseAndDiscard, that closes the dialog with Discard prepared, waits for it to go, expects exactly one title equal to the confirm title, and compares the undo count before and after. Repeating those checks inline would also work, but four separate copies can drift apart. The helper leaves the settings to the caller, because the right comparison differs from case to case. It also traces the source's name, since a failure inside it would otherwise not say whether the colour or the media source was involved.

The colour case needs some care. Its ModalAnswers object currently lives from before the Restore Defaults click until the close. If it stayed there, its timer and the helper's timer would both be watching for the same question, and either could answer it. I therefore drop the outer object. The click needs no answer waiting, because the media case already clicks the same button without one.

For the colour source I compare values instead of the whole text. It opens with colour 0xff0000ff, width 320 and height 180, and Restore Defaults clears the tree before Discard fills it again. I cannot tell from the test whether the order of three keys survives that, and the order is of no interest. Suppose Discard closed the dialog but left the settings cleared. The present lines accept that, because WaitGone is the last thing they ask. With the new lines the colour must read 0xff0000ff again and the size must be 320 by 180, so the same fault fails.

The transition loop has two cases, and they should not share one ending. For swipe_transition a check box is toggled, so closing has to ask, and the helper confirms that it does. For fade_transition the test only presses the preview button, which plays the private clone, and the transition itself is untouched. At present both cases prepare Discard, so an unwanted question for the fade would be answered quietly and go unnoticed. With an empty ModalAnswers, such a question is rejected and its title recorded, and the test fails. After either ending the settings text must equal the text taken before the dialog opened. The whole text is suitable here because it also catches a key that the toggle added and Discard failed to remove.

The Cancel answer in the width test deserves one more check. The test confirms that the dialog stays visible, but not that the edit survives. If answering Cancel put the old width back while leaving the dialog open, nothing would fail: the following Discard would then find the settings already equal to the opening text. I keep the text from after the edit to 123 and expect the same text after Cancel. The comment about the dialog still holding that edit then rests on a check.

The helper reads the undo count just before the close, so it covers what closing and discarding do, not what an earlier edit might have recorded. That matches its purpose and spares each caller an extra argument. I do not extend the undo check to the Save answer, because the dialog's description ties its undo step to OK, and I would be guessing at what Save should record.

These are changes to the tests alone, and the expectations follow from how the dialog describes itself and from behaviour the tests already rely on. The point to verify on a run is the fade case, where I expect no question because no setting has changed. The existing waits for the dialog to go stay in place, either in the helper or in the fade branch, so no present check is lost.

@@ -129,6 +129,22 @@
 		if (button->text() == text)
 			return button;
 	return nullptr;
+}
+
+/* Closes a changed dialog and answers its question with Discard: it asks
+ * once, goes away and leaves the undo stack alone. The caller checks the
+ * settings that came back. */
+void CloseAndDiscard(VEKBasic *main, QPointer<VEKBasicProperties> dialog, vek_source_t *source)
+{
+	// Several sources are closed this way in one test, so a failure has to say which it was.
+	SCOPED_TRACE(vek_source_get_name(source));
+	const size_t entries = main->Undo().undo_count();
+	ModalAnswers answers{ModalAnswers::Press(QTStr("Discard"))};
+	dialog->close();
+	EXPECT_TRUE(WaitGone(dialog));
+	// An answer that was never used would go unnoticed; the title shows that the question came.
+	EXPECT_EQ(answers.titles, QStringList{QTStr("Basic.PropertiesWindow.ConfirmTitle")});
+	EXPECT_EQ(main->Undo().undo_count(), entries);
 }
 
 /* A kind with sound and no picture. */
@@ -257,21 +273,19 @@
 	editWidth(dialog, 123);
 	// The edit has reached the source before any question is asked, so Discard and Cancel must
 	// actively put the old settings back.
-	ASSERT_NE(SettingsText(colour), opening);
+	const std::string edited = SettingsText(colour);
+	ASSERT_NE(edited, opening);
 	{
 		ModalAnswers answers{ModalAnswers::Press(QTStr("Cancel"))};
 		dialog->close();
 		EXPECT_EQ(answers.titles, QStringList{title});
 		EXPECT_TRUE(dialog && dialog->isVisible());
-	}
-	{
-		ModalAnswers answers{ModalAnswers::Press(QTStr("Discard"))};
-		// This is the same dialog, kept open by the Cancel answer and still holding the edit to
-		// 123.
-		dialog->close();
-		EXPECT_TRUE(WaitGone(dialog));
-		EXPECT_EQ(SettingsText(colour), opening);
-	}
+		// This answer only calls off the close; the edit stays.
+		EXPECT_EQ(SettingsText(colour), edited);
+	}
+	// This is the same dialog, kept open by the Cancel answer and still holding the edit to 123.
+	CloseAndDiscard(main, dialog, colour);
+	EXPECT_EQ(SettingsText(colour), opening);
 
 	dialog = Open(main, colour);
 	editWidth(dialog, 124);
@@ -305,8 +319,6 @@
 	ASSERT_TRUE(dialog);
 	EXPECT_TRUE(PreviewShows(dialog, 320.0 / 180.0, 0.5, 0.5, Qt::red));
 	{
-		// Restore Defaults counts as a change, so this answer is meant for the question at close.
-		ModalAnswers answers{ModalAnswers::Press(QTStr("Discard"))};
 		Button(dialog, QDialogButtonBox::RestoreDefaults)->click();
 		VEKData settings(vek_source_get_settings(colour), VEKTakeRef());
 		// The value must be cleared, not overwritten with a copy of the default.
@@ -322,8 +334,13 @@
 				   c.green() == c.blue();
 		    },
 		    10000));
-		dialog->close();
-		EXPECT_TRUE(WaitGone(dialog));
+		// Restore Defaults counts as a change, so closing asks. The values are compared one by
+		// one because the order of the keys does not matter after the tree was cleared.
+		CloseAndDiscard(main, dialog, colour);
+		settings = VEKData(vek_source_get_settings(colour), VEKTakeRef());
+		EXPECT_EQ((uint32_t)vek_data_get_int(settings, "color"), 0xff0000ffu);
+		EXPECT_EQ(vek_data_get_int(settings, "width"), 320);
+		EXPECT_EQ(vek_data_get_int(settings, "height"), 180);
 	}
 
 	VEKData mediaSettings(vek_data_create(), VEKTakeRef());
@@ -355,11 +372,7 @@
 	};
 	EXPECT_TRUE(QTest::qWaitFor([&] { return loopingBox() && !loopingBox()->isChecked(); },
 				    5000));
-	{
-		ModalAnswers answers{ModalAnswers::Press(QTStr("Discard"))};
-		dialog->close();
-		EXPECT_TRUE(WaitGone(dialog));
-	}
+	CloseAndDiscard(main, dialog, media);
 	settings = VEKData(vek_source_get_settings(media), VEKTakeRef());
 	EXPECT_TRUE(vek_data_get_bool(settings, "looping"));
 
@@ -438,6 +451,7 @@
 		VEKSource transition(vek_source_create_private(c.kind, "Props transition", nullptr),
 				     VEKTakeRef());
 		ASSERT_NE(transition.Get(), nullptr);
+		const std::string opening = SettingsText(transition);
 		QPointer<VEKBasicProperties> dialog = Open(main, transition);
 		ASSERT_TRUE(dialog);
 		ASSERT_TRUE(QTest::qWaitFor(
@@ -469,8 +483,15 @@
 			EXPECT_TRUE(PreviewShows(dialog, aspect, fx, fy, a));
 		}
 
-		ModalAnswers answers{ModalAnswers::Press(QTStr("Discard"))};
-		dialog->close();
-		EXPECT_TRUE(WaitGone(dialog));
-	}
-}
+		if (c.edit) {
+			CloseAndDiscard(main, dialog, transition);
+		} else {
+			// Playing the preview changes no setting, so closing has nothing to ask.
+			ModalAnswers answers{};
+			dialog->close();
+			EXPECT_TRUE(WaitGone(dialog));
+			EXPECT_TRUE(answers.titles.isEmpty());
+		}
+		EXPECT_EQ(SettingsText(transition), opening);
+	}
+}
